The key-value store tests never check what a durable store leaves behind for the next start. The SQLite store answers reads from memory, so reading a key back after a flush says little about what reached the file. Please have the tests close a durable store, open it again on the same folder, and check that flushed sets, replacements, deletions, empty values and wipes are still in effect, while changes that were staged but not flushed are gone. The memory store keeps nothing between instances, so these checks should be reported as skipped there.

The contract promises two things that matter to a player: a successful `Flush` makes the staged changes durable, and changes staged after it are lost if the program stops. The present checks have the shape of `EXPECT_EQ(store->GetString(awkward), awkward)`, which asks the same object that received the value. `SqliteKeyValueStore` holds everything committed in memory, and its reads never touch the disk after a successful `Open`. Such a check therefore exercises the in-memory copy and not the file.

A concrete case shows the weakness. Suppose `Flush` moved the staged changes into the in-memory map but wrote nothing to the database. Setting "kept" to "2", flushing and calling `GetString("kept")` on the same object would still give "2", and the check would pass. If the store is destroyed and a new one is made on the same folder, `Keys()` comes back empty, so a comparison with "empty" and "kept" fails. Only a second instance can tell these two situations apart.

The fixture already has what this needs. It keeps `folder` and `store` as members, and `StoreKind` has a `Make` function that takes the folder, so calling `Make` a second time with the same folder is the next start of the program. I put that in a `Reopen` helper on the fixture. A separate SQLite-only test would also work, but it would need its own folder handling and would repeat the way the database path is built. It would also leave out any durable store that joins the parameter list later.

The order inside `Reopen` matters. Only one holder may have the SQLite file open, and a second open is refused even within the same process. Writing just `store = GetParam().Make(folder)` would evaluate the right-hand side while the old store still holds its lock, and would yield a null pointer. So the helper calls `store.reset()` first. It then asserts that the new store is not null, and because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop before using a null pointer.

The memory store cannot take part, since its map disappears with the object and a second instance starts empty. I add a `Durable` member to `StoreKind`, placed last and false by default, so the "Memory" entry can stay as it is and only the "Sqlite" entry sets it to true. The tests call `GTEST_SKIP` when it is false. That call returns only from the function it stands in, so it belongs in each test body and not in `Reopen`. A skip also shows up in the results, which is more honest than an early return that counts as a pass.

The first test covers ordinary changes. It flushes "kept" as "1" and "removed" as "x", then flushes a replacement of "kept" with "2", the deletion of "removed" and an empty value under "empty". After that it stages "kept" as "lost" and a new key "unflushed", without a flush. The reopened store must list exactly "empty" and "kept", give "2" for "kept", and give an empty string for "empty", not `std::nullopt`. Comparing the whole key list catches both a deletion that never reached the file and a staged key that did.

The second test covers `DeleteAll`, which takes its own path through the staged changes. It commits "old", then flushes a wipe together with a later set of "after", and expects only "after" once the store is reopened. It then stages another wipe, reopens without flushing, and expects "after" to be there still. This pins down the loss side for wipes as well, where a mistake would cost a player the whole record.

The unflushed checks rest on the interface's statement that writes only reach the device on `Flush`, so destroying a store must not commit anything. I keep the keys and values plain here, because these tests are about durability. Whether the text in `awkward` also survives a reload is a separate question that still has to be checked. The comment at the top describes one set of tests run on both stores, so it gains a sentence about the durable case.

@@ -2,8 +2,9 @@
  * Holds the in-memory and the SQLite key-value store to the same behaviour by running one set of
  * tests on both. For each test the fixture makes a fresh folder, has the StoreKind parameter make
  * a store for it, and clears both away afterwards. Sets and deletes are staged until Flush commits
- * them, and reads have to give the same answers before and after. A separate test looks at the
- * commits and the flush count that the memory store exposes.
+ * them, and reads have to give the same answers before and after. A store marked Durable is also
+ * closed and opened again on its folder, to see what it kept. A separate test looks at the commits
+ * and the flush count that the memory store exposes.
  */
 #include "engine/store/MemoryKeyValueStore.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -26,6 +27,8 @@
 struct StoreKind {
     std::string Name;
     std::function<std::unique_ptr<KeyValueStore>(const std::string& folder)> Make;
+    // Whether a second store made for the same folder finds what the first one flushed.
+    bool Durable = false;
 };
 
 class KeyValueStoreContract : public testing::TestWithParam<StoreKind> {
@@ -44,6 +47,14 @@
         // The store goes first, so that it is destroyed before the folder it was given is deleted.
         store.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Replaces the store with a new one on the same folder, as the next start of the program would.
+    void Reopen() {
+        // The old store has to be gone first, since a file that is still open is refused.
+        store.reset();
+        store = GetParam().Make(folder);
+        ASSERT_NE(store, nullptr);
     }
 
     std::string folder;
@@ -106,6 +117,45 @@
     EXPECT_EQ(store->GetString(awkward), awkward);
 }
 
+TEST_P(KeyValueStoreContract, ReopenedStoreHasFlushedChangesButNotStagedOnes) {
+    if (!GetParam().Durable) {
+        GTEST_SKIP() << "this store keeps nothing once it is destroyed";
+    }
+    store->SetString("kept", "1");
+    store->SetString("removed", "x");
+    ASSERT_TRUE(store->Flush());
+    store->SetString("kept", "2");
+    store->DeleteKey("removed");
+    store->SetString("empty", "");
+    ASSERT_TRUE(store->Flush());
+    // Never flushed, so the next store must not see either of these.
+    store->SetString("kept", "lost");
+    store->SetString("unflushed", "y");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"empty", "kept"}));
+    EXPECT_EQ(store->GetString("kept"), "2");
+    EXPECT_EQ(store->GetString("empty"), "");
+}
+
+TEST_P(KeyValueStoreContract, ReopenedStoreIsWipedOnlyByAFlushedDeleteAll) {
+    if (!GetParam().Durable) {
+        GTEST_SKIP() << "this store keeps nothing once it is destroyed";
+    }
+    store->SetString("old", "x");
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetString("after", "z");
+    ASSERT_TRUE(store->Flush());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
+
+    // This wipe is only staged, so it is lost with the store.
+    store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
                          testing::Values(StoreKind{"Memory",
                                                    [](const std::string&) -> std::unique_ptr<KeyValueStore> {
@@ -121,7 +171,8 @@
                                                        // the assertion in SetUp.
                                                        EXPECT_EQ(error, "");
                                                        return store;
-                                                   }}),
+                                                   },
+                                                   /*Durable=*/true}),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.Name; });
 
 TEST(MemoryKeyValueStore, CountsFlushesAndCommitsOnlyOnFlush) {
